Four of the For You deck state cases can pass without showing the behaviour they are about. The dismissal case looks at the deck only after the call has ended. The case that drops an action passes on an empty deck. The regenerate case never shows that a newly fetched deck reaches the screen. The home place case does not confirm that the place was set before the user changes. Each case should fail when its behaviour breaks, so that a regression cannot slip through. The existing checks must stay, and the application itself should not change.

The common fault in these four cases is that a broken notifier could still satisfy their checks. In the dismissal case, `call(notifier.dismiss(shown("a")))` runs to its end before `ids()` is read. The refused dismissal of `c` is also checked only after `EXPECT_THROW` has finished. A notifier that waits for the service before it touches the deck gives the same results: `b, c` after the first call, and `b, c` again after the 500, because `c` never left.

To tell the two behaviours apart, I have to look at the deck while the request is still open. The refusal is the better call to hold, because it then shows both halves in one run: `c` off the screen during the request, and `c` back after it. With the reply held, the deck reads `b` while the request is pending and `b, c` once the 500 is through. A notifier that removes late never reaches the one-card deck, so the reply is never released by the step and the case should fail, probably when `call` reaches its time limit.

The refusal must still reach the caller as an `ApiException`. I put the dismissal in a small named coroutine that catches this exception and sets `refused`, and I expect `refused` to be true afterwards. Keeping `EXPECT_THROW` around a `call` that takes a step would depend on how that form passes exceptions on, which I would have to check first. The flag avoids that question and keeps the check as strict as before. The coroutine lambda has to be a named local, because its captures are used after it suspends.

The step waits for two conditions: the dismiss request has arrived, and one card is left. Waiting for the request alone would assume that the card leaves before the request goes out. The notifier's contract promises only that the card leaves before the service answers. The step may run more than once while both conditions hold, and this is harmless: the comparison gives the same result each time, and releasing again is what covers a reply that starts to wait slightly after the first release. I hold only one reply in this case, because I have not checked whether a second hold works after a release.

In the `dropAction` case, the checks on the actions sit inside a loop over the cards. If `dropAction("snooze")` emptied the deck, the loop body would run zero times, and the check that no request was made would still hold. Comparing `ids()` with `a, b, c` before the loop closes this gap. It is an `ASSERT_EQ`, since the loop says nothing useful about a wrong deck.

The regenerate case checks the `refreshing` flag, one POST to the refresh route and the analytics event. The service's deck does not change in those lines, so a notifier that only sets the flag on the deck it already has would pass. I keep this first run as it is, because a refetch that brings the same deck back is worth covering too. A second run follows with the service's deck set to `d, a`. Without a fetch, `ids()` would still give the old cards. With one it gives `d, a`, still marked as refreshing, and the POST count is 2. The queued 500 after that is still met by the next call, so the failure check is unaffected.

The home place case sets a place and then expects the default after `u2` signs in. If `set` did nothing, the state would be the default throughout and the final comparison would pass. Reading the place back as `{"b", 1, true}` before the sign-in makes the later default mean an actual reset. I give the value a name so that the same object is both set and compared.

All of this follows what the notifier's interface already promises, so the new checks should pass with the program as it stands. They use only helpers and fake service calls that the tests already rely on, so no new include is needed.

@@ -226,9 +226,26 @@
   ForYouNotifier& notifier = deck();
   call(notifier.dismiss(shown("a")));
   EXPECT_EQ(ids(), (QStringList{"b", "c"}));
-  // A 500 means the card is still there, so c returns and the error reaches the caller.
-  service.enqueue("POST", "/v1/foryou/c/dismiss", failure(500));
-  EXPECT_THROW(call(notifier.dismiss(shown("c"))), ApiException);
+  // A 500 means the card is still there, so c returns and the error reaches the caller. The reply
+  // is held, because only a look at the deck during the request shows that c left at once.
+  const ForYouCard c = shown("c");
+  service.enqueue("POST", "/v1/foryou/c/dismiss", held(failure(500)));
+  bool refused = false;
+  // A named local for its captures, which are used after the coroutine suspends.
+  const auto run = [&]() -> QCoro::Task<> {
+    try {
+      co_await notifier.dismiss(c);
+    } catch (const ApiException&) {
+      refused = true;
+    }
+  };
+  call(run(), [&] {
+    if (service.count("POST", "/v1/foryou/c/dismiss") == 1 && ids().size() == 1) {
+      EXPECT_EQ(ids(), QStringList{"b"});
+      service.releaseHeld();
+    }
+  });
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ids(), (QStringList{"b", "c"}));
   // With an empty deck the service answers 404 for b. The card is gone as wanted, so nothing is
   // thrown and b stays off. c remains because a dismissal does not fetch the deck again.
@@ -243,6 +260,9 @@
   // dropAction alone.
   service.clearRequests();
   notifier.dropAction("snooze");
+  // The cards themselves stay. Without this check an empty deck would pass, since the loop below
+  // would have nothing to look at.
+  ASSERT_EQ(ids(), (QStringList{"a", "b", "c"}));
   for (const ForYouCard& c : state().value().cards) {
     ASSERT_EQ(c.actions.size(), 1);
     EXPECT_EQ(c.actions.first().id, "go");
@@ -259,6 +279,13 @@
   EXPECT_EQ(service.count("POST", "/v1/foryou/refresh"), 1);
   ASSERT_FALSE(analytics->captured.empty());
   EXPECT_EQ(analytics->captured.back().first, "for_you_refreshed");
+  // So far the service's deck was the one already on screen, which a notifier that only sets the
+  // flag would show as well. Other cards can only come from a fetch.
+  home.setDeck({{"cards", {card("d"), card("a")}}});
+  call(notifier.regenerate());
+  EXPECT_EQ(ids(), (QStringList{"d", "a"}));
+  EXPECT_TRUE(state().value().refreshing);
+  EXPECT_EQ(service.count("POST", "/v1/foryou/refresh"), 2);
   service.enqueue("POST", "/v1/foryou/refresh", failure(500));
   EXPECT_THROW(call(notifier.regenerate()), ApiException);
 }
@@ -338,7 +365,10 @@
   kept.push_back(container->keep(homeDeckPlaceProvider));
   // The place differs from the default in its fields, so a place carried over to u2 would fail the
   // comparison.
-  container->read(homeDeckPlaceProvider)->set(HomeDeckPlace{"b", 1, true});
+  const HomeDeckPlace place{"b", 1, true};
+  container->read(homeDeckPlaceProvider)->set(place);
+  // The place has to be held first. If it never was, the default below would prove nothing.
+  ASSERT_EQ(container->readState(homeDeckPlaceProvider), place);
   auth->signIn("u2");
   EXPECT_EQ(container->readState(homeDeckPlaceProvider), HomeDeckPlace{});
 }
